The lock test helper can either try a lock once or wait until it is granted, so no test can cover a lock that gives up after several tries. Accept a mode try:N that makes up to N tries and prints the lock result. Reject an N outside 1 to 32767 with a message and exit status 2.

The `try` mode sets `code.lock_attempts` to 1 before it calls `file4lock`, and the header comment describes the `hold` and `wait` modes as waiting until the lock is granted. The engine documents `lock_attempts` as the number of tries of a lock, with -1 meaning until granted. The values between those extremes are therefore a real setting that this program cannot exercise from a second process. A test for a contender that retries for a while and then gives up, or succeeds on a later try, needs that range.

I carry the count inside the mode word, as `hold-ms:N` already does, so the program still takes four arguments and existing invocations keep their meaning. A separate optional argument would need a looser `argc` check and would mean nothing to the other modes. A variable `tries` is 1 for plain `try`, N for `try:N` and 0 for anything else, so one branch serves both forms and prints the `file4lock` result in the same format.

The count needs checking because `lock_attempts` is an `int16_t` and -1 has a special meaning: `try:-1` would turn a bounded try into an endless wait, and a large value would be cut by the cast. I check it before `file4open`, which keeps the documented exit status true: a rejected count returns 2 and the file is never opened. An empty count parses as 0 and is refused, and trailing characters, as in `try:3x`, are refused too.

Today `try:3` does not equal `try`, so it skips the try branch and is probably handled as a waiting mode. With the new mode it sets `lock_attempts` to 3 and prints the result. Plain `try` still sets 1. A test should hold the range in one process and check that `try:2` prints 50, the engine's `R4_LOCKED`, then release the range and expect 0. It should allow for a pause between tries, probably about a second, and also check that `try:0` exits with 2.

@@ -4,6 +4,8 @@
 //   lock_holder FILE START LEN hold   lock (waiting until granted), print "L", wait for
 //                                     stdin to close or send a byte, unlock, print "U"
 //   lock_holder FILE START LEN try    one try; print the result of file4lock
+//   lock_holder FILE START LEN try:N  the same with up to N tries (N from 1 to 32767; any
+//                                     other N is refused before the file is opened)
 //   lock_holder FILE START LEN wait   lock, waiting until granted; print "L" and exit
 //   lock_holder FILE START LEN hold-ms:N
 //                                     lock, print "L", hold for N milliseconds, unlock,
@@ -36,7 +38,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 5) {
-        say("usage: lock_holder FILE START LEN hold|try|wait|hold-ms:N\n");
+        say("usage: lock_holder FILE START LEN hold|try|try:N|wait|hold-ms:N\n");
         return 2;
     }
     static CODE4 code;
@@ -45,6 +47,15 @@
     const int32_t start = (int32_t)std::strtol(argv[2], nullptr, 10);
     const int32_t len = (int32_t)std::strtol(argv[3], nullptr, 10);
     const char *mode = argv[4];
+    long tries = std::strcmp(mode, "try") == 0 ? 1 : 0;  // 0: not one of the try modes
+    if (std::strncmp(mode, "try:", 4) == 0) {
+        char *end;
+        tries = std::strtol(mode + 4, &end, 10);
+        if (*end != '\0' || tries < 1 || tries > INT16_MAX) {
+            say("the N of try:N must be from 1 to 32767\n");
+            return 2;
+        }
+    }
 
     FILE4 file;
     if (file4open(&file, &code, argv[1], 0) != 0) {
@@ -53,8 +64,8 @@
     }
 
     char line[32];
-    if (std::strcmp(mode, "try") == 0) {
-        code.lock_attempts = 1;
+    if (tries > 0) {
+        code.lock_attempts = (int16_t)tries;
         int16_t rc = file4lock(&file, start, len);
         std::snprintf(line, sizeof(line), "%d\n", rc);
         say(line);
